The overview always opens in the top left corner of the screen. It is destroyed whenever a view without overview mode gets the focus, so a user who drags it aside finds it back at the top left as soon as it is created again. For anyone switching between diagrams, moving the overview is wasted effort.

A new overview should open where the previous one was last seen, for as long as the program runs. If the screen has changed size since then, the overview must still open inside the screen. The very first one stays at the top left, and the initial size stays as it is.

The overview is a single window per process, and AttachToOverviewWnd decides its fate at the start, on focus and on a change of mode. With m_bOverviewMode set it either takes over the existing window or builds a new one. With the mode off, an existing one is destroyed, even if the view has merely received the focus. In daily use the window is therefore short-lived, although the user sees it as one lasting tool.

The fault lies in the creation call. CreateEx receives 0, 0 as its position every time, and DestroyOverview calls DestroyWindow without first asking where the window stood. Because the style includes WS_CAPTION, the user can drag the window by its title bar, but the result of that drag is lost with the window.

Suppose the screen is 1920 by 1080 and the user drags the overview to 1700, 40. A click on a view without the mode destroys it, and a click back on the first view creates it again. Under the present lines the new window stands at 0, 0 and covers whatever lies there. With the place remembered, it stands at 1700, 40 again, still 200 wide and 200 plus the small caption height tall.

The place has to outlive the YOverviewWnd object, so it cannot be kept there. A member of the view would not suit it either: several views share one overview, and a view that creates a new one would know nothing of a drag made while another view had it. One record for the process matches the one window. I keep it in the unnamed namespace, next to DestroyOverview, because no other file needs it and the class declaration can then stay as it is.

An alternative would be to hide the window instead of destroying it when the mode is off. That would preserve the position for free, but m_pOverview and m_bOverviewPresent are public, and today both are cleared when the overview goes. Other code may rely on that to tell whether an overview exists. Remembering a position leaves this life cycle untouched.

The obvious moment to note the position is in DestroyOverview, just before DestroyWindow. That alone is not enough. The existing IsWindow test there already allows for a window that has gone earlier, and this is probably what happens when a top-level frame closes, since Windows destroys owned popups together with their owner. At that point there is no rectangle left to read.

So I also note the place while the window is certainly alive. The takeover branch is a good moment, because the focus normally returns to a view after the user has dragged the overview, and that runs AttachToOverviewWnd. UpdateOverview is another, since scrolling, resizing and zooming all end there, and it has already checked the window by then. Reading one rectangle costs next to nothing beside moving the frame.

Restoring a bare coordinate has one danger: the screen may have become smaller in the meantime, and the window would open where nobody can reach its caption. I therefore store the size of the screen along with the corner. If SM_CXSCREEN and SM_CYSCREEN still give the same values, the corner is used exactly as it was. If they differ, the window is pulled inside the present screen.

With the same example, let the screen change to 1280 by 1024 before the overview is created again. Horizontally, 1700 plus 200 is 1900, which exceeds 1280, so the left edge becomes 1080. The top edge stays at 40, because the window fits below it. If the window were larger than the screen, the left or top edge would win and become 0, which keeps the start of the caption in reach.

I do not want to pull the window inside on every creation. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so an unconditional limit would drag an overview back from a second monitor each time, and it would also correct one that the user deliberately pushed partly over an edge. The price is that a second monitor removed while the primary one keeps its size goes unnoticed. I accept that, because the more common uses are served exactly.

There is a subtle case in the noting itself. If the screen shrinks while the overview is open and the focus then returns to a view, a naive version would pair the old corner with the new screen size, and the later check would wrongly find nothing changed. For that reason an unmoved window leaves the record alone: when the corner equals the one already stored, the screen size noted with it stays. A real move stores both values afresh.

The first overview needs no special case. The record starts as zeros, so its screen size does not match the real one and the position is pulled inside, which leaves 0, 0 as it is. An overview that nobody moves keeps coming back at 0, 0, which is what callers get today. SetOverviewMode is called by the slot code of the model view and by a menu handler in the zoom test application, and neither has to change.

The size is deliberately left out. CreateEx still gets 200 and 200 plus SM_CYSMCAPTION, and I only give these two values names because the check against the screen needs them too. If creation fails, the new object is deleted as before, and the remembered place is unaffected because only a living window can alter it.

A test should open an overview and expect its corner at 0, 0, then move it with SetWindowPos, switch the mode off and on, and expect the new window at the moved corner with its initial size. A second case should move it, give the focus to a view without the mode and then return to the first view. A third should hand the overview from one view to another and check that the takeover does not move it. The change of screen size is harder to provoke in a test, so that arithmetic is best checked by hand with the figures above. The comments at the top of the file and in AttachToOverviewWnd also have to mention the place, since they describe when the overview is created.

@@ -2,7 +2,8 @@
  * Adds two companions to the zoomed view: the overview window shared by the process and a
  * full-screen copy of the view. Scrolling, resizing and zooming end in UpdateOverview, which moves
  * the frame only if the overview currently shows this view. AttachToOverviewWnd runs at the start,
- * on focus and on a change of mode, and it creates, takes over or destroys the overview.
+ * on focus and on a change of mode, and it creates, takes over or destroys the overview. The place
+ * where the overview was last seen outlives its window, and the next one opens there.
  * DoFullScreenMode and EndFullScreenMode open and close the copy and carry the scroll position
  * there and back.
  */
@@ -40,6 +41,53 @@
   ::RegisterClassA(&wc);
 }
 
+// Where the overview was last seen. Kept apart from the window, which is destroyed each time a view
+// without the overview mode gets the focus.
+struct OverviewPlace {
+  POINT corner;  // top left, in screen coordinates
+  SIZE screen;   // the size of the screen when the corner was noted
+};
+
+// One place for the process, as there is one overview. The zeros put the first one at the top left.
+OverviewPlace g_overviewPlace = {{0, 0}, {0, 0}};
+
+SIZE ScreenSize() {
+  SIZE size = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return size;
+}
+
+// The overview must still have its window. Closing a frame can destroy that window before
+// DestroyOverview runs, so the place is noted at other times too and not just at the end.
+void RememberOverviewPlace(YOverviewWnd* overview) {
+  CRect rect(0, 0, 0, 0);
+  overview->GetWindowRect(&rect);
+  // An overview that has not moved keeps the screen size noted with its corner. Otherwise a screen
+  // that shrank in the meantime would be taken for the one the corner was chosen on.
+  if (rect.left == g_overviewPlace.corner.x && rect.top == g_overviewPlace.corner.y) return;
+  g_overviewPlace.corner.x = rect.left;
+  g_overviewPlace.corner.y = rect.top;
+  g_overviewPlace.screen = ScreenSize();
+}
+
+// Moves a span of the given extent between 0 and limit. One that is too long starts at 0, so that
+// the beginning of the caption stays in reach.
+int PullInside(int pos, int extent, int limit) {
+  if (pos + extent > limit) pos = limit - extent;
+  return pos < 0 ? 0 : pos;
+}
+
+// The corner for a new overview of the given size.
+POINT PlaceForOverview(int cx, int cy) {
+  POINT corner = g_overviewPlace.corner;
+  SIZE screen = ScreenSize();
+  // On an unchanged screen the corner is used as it is: the user may have put the overview on a
+  // second monitor or partly over an edge on purpose.
+  if (screen.cx == g_overviewPlace.screen.cx && screen.cy == g_overviewPlace.screen.cy) return corner;
+  corner.x = PullInside(corner.x, cx, screen.cx);
+  corner.y = PullInside(corner.y, cy, screen.cy);
+  return corner;
+}
+
 void DestroyOverview() {
   YOverviewWnd* overview = YZoomView::m_pOverview;
   // Cleared before the window goes: if the focus then returns to a view, AttachToOverviewWnd would
@@ -47,7 +95,10 @@
   YZoomView::m_pOverview = nullptr;
   YZoomView::m_bOverviewPresent = 0;
   if (overview == nullptr) return;
-  if (::IsWindow(overview->m_hWnd)) overview->DestroyWindow();
+  if (::IsWindow(overview->m_hWnd)) {
+    RememberOverviewPlace(overview);
+    overview->DestroyWindow();
+  }
   delete overview;
 }
 
@@ -164,18 +215,22 @@
 
 void YZoomView::AttachToOverviewWnd() {
   // With the mode on, an existing overview is taken over from whichever view had it, otherwise one
-  // is created. With the mode off, an existing one is destroyed, even when this view merely
-  // received the focus.
+  // is created where the last one was seen. With the mode off, an existing one is destroyed, even
+  // when this view merely received the focus.
   if (m_bOverviewMode && m_pOverview != nullptr) {
     m_pOverview->SetView(this);
     if (::IsWindow(m_pOverview->m_hWnd)) {
+      // The focus usually comes back to a view after the user has dragged the overview.
+      RememberOverviewPlace(m_pOverview);
       ::SetWindowLongPtrA(m_pOverview->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hWnd));
       m_pOverview->Invalidate(TRUE);
     }
   } else if (m_bOverviewMode) {
+    int cx = 200, cy = 200 + ::GetSystemMetrics(SM_CYSMCAPTION);
+    POINT corner = PlaceForOverview(cx, cy);
     auto* overview = new YOverviewWnd(this);
-    if (!overview->CreateEx(WS_EX_TOOLWINDOW, kOverviewClass, "Overview", WS_POPUP | WS_CAPTION, 0, 0, 200,
-                            200 + ::GetSystemMetrics(SM_CYSMCAPTION), m_hWnd, NULL)) {
+    if (!overview->CreateEx(WS_EX_TOOLWINDOW, kOverviewClass, "Overview", WS_POPUP | WS_CAPTION, corner.x,
+                            corner.y, cx, cy, m_hWnd, NULL)) {
       // Unlike the full-screen copy, the overview does not delete itself, so a failed creation is
       // cleaned up here.
       delete overview;
@@ -193,6 +248,8 @@
 void YZoomView::UpdateOverview(BOOL whole) {
   // Several views share one overview, and only the one it shows may change its frame.
   if (m_pOverview == nullptr || !::IsWindow(m_pOverview->m_hWnd) || m_pOverview->GetView() != this) return;
+  // The window is known to exist here, which may no longer be so when the overview is destroyed.
+  RememberOverviewPlace(m_pOverview);
   if (whole) m_pOverview->Invalidate(TRUE);
   else m_pOverview->MoveFrame();
 }
